The calibration creator tests check its rules at few points. Broadening is checked for a single peak with only the square-root coefficient set, or with all three at zero. Extend the tests to cover:

- the ten-column limit, the value rows and numeric text of a histogram sheet
- how each width coefficient acts, including widths below zero
- a failed workbook open leaving the open workbook usable
- a version-1 export with a nuclide left out
- the parsed spectrum text itself
- a spectrum that is too small staying untouched

Mistakes there would quietly distort a calibration. Existing checks stay.

The weak spot shows most clearly in BroadeningKeepsTheCounts. It puts 1000 counts into element 66 and broadens them with 0, 0.06 and 0, then repeats this with all three coefficients at 0. The first call proves that counts are kept at one energy, and the second proves that a width of zero gives an empty spectrum. Neither call sets c0 or c2, and a single peak cannot show that the width depends on energy.

That matters because the width is c0 + c1 * sqrt(E + c2 * E^2) in MeV, with E being the element divided by 100. If an implementation took E from a fixed element, or dropped c2, the present test would probably still pass. Every nuclide spectrum in a calibration goes through this function, so such a mistake would distort the calibration without raising an error.

I therefore use two peaks, at elements 66 and 200. With only c0 = 0.05, both widths are 0.05 MeV, so the two peaks must have the same shape. I compare 21 elements around each peak, with a tolerance of 1e-3 for float rounding. With only c1 = 0.06, the widths are about 0.049 MeV at element 66 and 0.085 MeV at element 200, so the peak at 200 must be lower. A positive c2 widens both, so both tops must drop below the values they had without it.

I considered checking the exact ratio of the two peak heights. That would tie the test to how the Gaussian is sampled and normalised, and none of these checks needs to know that. Comparing heights is enough to catch a missing or misplaced coefficient, and it stays valid if the sampling is refined later.

Widths below zero need their own case, because the existing zero-width check cannot tell a rule applied per element from one applied to the whole spectrum. With c0 = -0.12 and c1 = 0.12, the width is about -0.023 MeV at element 66 and about 0.050 MeV at element 200. The 1000 counts at 66 must vanish while the 500 at 200 survive, so the sum is 500 and element 66 is exactly 0. Under the present inputs the result is either a complete peak or nothing at all, so this mixed case never occurs.

The sheet reader has a different difficulty. A workbook written by a script fixes the layout, and every new layout would need another fixture kind outside this file. readHistogramSheet accepts any IWorkbookReader, so a small reader that keeps its cells in a map lets each test state the cells it cares about. It also runs without Python, which the script-based fixture needs.

The in-memory reader stores each cell as either a double or a string and returns an empty cell for any position that is not set. The returned text is a string_view into the map's own string, so it stays valid for as long as the workbook object does. Codes have to be written as 19040.0, because the variant does not accept an int where it would have to convert it to double.

Three sheet cases follow from this. Twelve named columns must give kMaxHistograms columns, the last one being "N10". A column with 1 in row 3, the text "12.5" in row 4 and 2 in row 302 must give those values at elements 0, 1 and 299 and counts of 15.5. Row 303 holds the word "total" in that sheet, so reading one row too many raises an error or changes the sum. That pins both ends of the value range at once. The third case puts text into the last value row of the second column and expects the error to name "Memory" and B302.

For the opened workbook, the neighbouring test shows that a failed sheet read keeps the first histogram, K40. Failure one step earlier, in openWorkbook, deserves the same attention, because a user who picks a damaged file should be able to go on with the previous one. I write a text file with the extension .xlsx, expect an error naming it, and then read sheet 0. Three columns must come back, which is possible only if the earlier workbook is still open.

The version-1 export has a subtle numbering question. Once U238 is left out, Th232 is row 2 of the form but spectrum 1 of the file. If the stored counts were looked up by the wrong number, the file would carry the counts of U238. Giving Th232 counts of 77.5 and a scaling of 2 makes such a mix-up visible, since the column's own sum is a whole number. I also compare its spectrum with the calibration's spectrum 1 divided by 2, so the scaling has to follow the same nuclide.

For the spectrum text, I call readSpcText directly. The helper spcText writes the channel number as the content of each channel, so summing the pair 2k and 2k + 1 gives 4k + 1. Channel 0 is therefore 1 and channel 511 is 2045. Checking all 512 sums catches an offset in the middle that a check of the two ends could miss. A live time of 2500 in the text must become 2.5 seconds.

At the end of BadSpcFilesChangeNothing, the import into a spectrum of 256 channels is only required to fail. An implementation that stored the live time and some channels before noticing the size would pass, although the test's name promises that nothing changes. I preset the live time to 7, and afterwards expect 7, a time stamp of 0 and a total of 0 over channels 0 to 255. The text "L=1" would otherwise give 0.001, so 7 cannot come from the file.

Some smaller things have to follow. The opening comment says that sheets come from openpyxl workbooks, which is no longer the full story, so it has to mention memory too. The new helper needs map, string, utility, variant and vector. I also include algorithm, because the existing broadening test already uses std::max_element and std::all_of, and the include block does not name that header.

Every expectation here rests on behaviour that the declarations describe or the existing checks already demonstrate, so I expect the program to pass as it stands. The one I would look at first if something fails is the numeric text, because its acceptance follows only from the rule that a text that is no number is refused. The existing assertions keep their exact form, and the new cases stand beside them.

@@ -1,12 +1,19 @@
-// The calibration creator: histogram sheets read from openpyxl workbooks, the broadening, a
-// calibration built, fitted, saved and exported and read back by the core, and the spectrum import.
+// The calibration creator: histogram sheets read from openpyxl workbooks and from memory, the
+// broadening, a calibration built, fitted, saved and exported and read back by the core, and the
+// spectrum import.
 
 #include "processing/calibration_creator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "base/support/error_text.h"
@@ -85,6 +92,16 @@
     // Fatal, because the next line indexes the first histogram.
     ASSERT_EQ(creator.noOfSpectra(), 3);
     EXPECT_EQ(creator.histograms()[0].name, "K40");
+}
+
+TEST_F(CreatorTest, FailedOpenKeepsTheWorkbookOpenBefore) {
+    const std::string broken = dir.write("broken.xlsx", "not a workbook");
+    const std::string error = test::errorText([&] { creator.openWorkbook(broken); });
+    EXPECT_NE(error.find("broken.xlsx"), std::string::npos) << error;
+    // Only the workbook opened in SetUp has a sheet with these three columns.
+    const auto& columns = creator.readSheet(0);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[2].name, "Th232");
 }
 
 TEST_F(CreatorTest, BuildsFitsSavesAndReloads) {
@@ -169,12 +186,94 @@
     EXPECT_EQ(files, 2);  // the workbook and the version-1 file: no per-nuclide texts
 }
 
+TEST_F(CreatorTest, Version1ExportLeavesOutAnUntickedNuclide) {
+    TCreatorForm form = formFor(creator.readSheet(0));
+    // Th232 is row 2 of the form but spectrum 1 of the file, so its counts and its scaling must
+    // follow the nuclide and not the number.
+    form.nuclides[1].selected = false;
+    form.nuclides[2].counts = 77.5f;
+    form.nuclides[2].scaling = 2.0f;
+    const std::string file = dir.file("v1.ncf");
+    creator.exportVersion1(form, file);
+    TNCF ncf;
+    ncf.ReadFromFile(file);
+    ASSERT_EQ(ncf.NoSS(), 2);
+    EXPECT_EQ(ncf.TheSS[0]->Z_A, 19040);
+    EXPECT_EQ(ncf.TheSS[1]->Z_A, 90232);
+    EXPECT_FLOAT_EQ(ncf.TheSS[1]->mTC, 77.5f);
+    const TGammaTools& tools = *creator.tools();
+    for (int k = 0; k < 300; ++k) EXPECT_FLOAT_EQ(ncf.TheSS[1]->Spec[k], tools.FNuclideSpectra[1][k] / 2.0f) << k;
+}
+
 TEST_F(CreatorTest, ZeroScalingIsRefused) {
     TCreatorForm form = formFor(creator.readSheet(0));
     // The version-1 export divides by this factor, so 0 has no usable result. The error names the
     // nuclide.
     form.nuclides[1].scaling = 0;
     EXPECT_NE(test::errorText([&] { creator.build(form); }).find("U238"), std::string::npos);
+}
+
+// A workbook of one sheet, "Memory", whose cells a test sets by row and column (both from 1).
+class MemoryWorkbook : public IWorkbookReader {
+public:
+    // So many columns with a code and a name ("N1", "N2" and so on), their values still empty.
+    explicit MemoryWorkbook(int columns) {
+        for (int c = 1; c <= columns; ++c) {
+            cells[{1, c}] = 19040.0;
+            cells[{2, c}] = "N" + std::to_string(c);
+        }
+    }
+    const std::vector<std::string>& sheetNames() const override { return _names; }
+    TWorkbookCell cell(int /*sheet*/, int row, int column) const override {
+        TWorkbookCell result;
+        const auto found = cells.find({row, column});
+        if (found == cells.end()) return result;
+        if (const auto* content = std::get_if<std::string>(&found->second)) {
+            result.kind = TWorkbookCell::Kind::Text;
+            result.text = *content;
+        } else {
+            result.kind = TWorkbookCell::Kind::Number;
+            result.number = std::get<double>(found->second);
+        }
+        return result;
+    }
+
+    std::map<std::pair<int, int>, std::variant<double, std::string>> cells;
+
+private:
+    std::vector<std::string> _names{"Memory"};
+};
+
+TEST(CalibrationCreator, SheetGivesAtMostTenColumns) {
+    const auto columns = readHistogramSheet(MemoryWorkbook(12), 0);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(kMaxHistograms));
+    EXPECT_EQ(columns.back().name, "N10");
+}
+
+TEST(CalibrationCreator, SheetValuesAreRows3To302) {
+    MemoryWorkbook book(1);
+    book.cells[{3, 1}] = 1.0;
+    // A number kept as text counts as that number.
+    book.cells[{4, 1}] = "12.5";
+    book.cells[{302, 1}] = 2.0;
+    // Below the last value row, so it must not be read: as a value it would be an error.
+    book.cells[{303, 1}] = "total";
+    const auto columns = readHistogramSheet(book, 0);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].code, 19040);
+    EXPECT_EQ(columns[0].values[0], 1.0f);
+    EXPECT_EQ(columns[0].values[1], 12.5f);
+    EXPECT_EQ(columns[0].values[2], 0.0f);
+    EXPECT_EQ(columns[0].values[299], 2.0f);
+    EXPECT_FLOAT_EQ(columns[0].counts, 15.5f);
+}
+
+TEST(CalibrationCreator, TextInTheLastValueRowIsRefused) {
+    MemoryWorkbook book(2);
+    book.cells[{302, 2}] = "n/a";
+    const std::string error = test::errorText([&] { readHistogramSheet(book, 0); });
+    EXPECT_NE(error.find("\"Memory\""), std::string::npos) << error;
+    EXPECT_NE(error.find("B302"), std::string::npos) << error;
 }
 
 TEST(CalibrationCreator, BroadeningKeepsTheCounts) {
@@ -191,6 +290,35 @@
     // With all three width coefficients 0 the result is all zeros, not a copy of the input.
     const TEnergySpectrum flat = broadenHistogram(h, 0, 0, 0);
     EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](float v) { return v == 0; }));
+}
+
+TEST(CalibrationCreator, BroadeningWidthFollowsTheCoefficients) {
+    TEnergySpectrum h{};
+    h[66] = 1000;
+    h[200] = 1000;
+    // c0 alone gives the same width at every energy, so both peaks have one shape.
+    const TEnergySpectrum constant = broadenHistogram(h, 0.05, 0, 0);
+    for (int d = -10; d <= 10; ++d) EXPECT_NEAR(constant[66 + d], constant[200 + d], 1e-3) << d;
+    // c1 widens with the energy: the same counts make a lower peak at 2 MeV than at 0.66 MeV.
+    const TEnergySpectrum root = broadenHistogram(h, 0, 0.06, 0);
+    EXPECT_LT(root[200], root[66]);
+    // A positive c2 widens both peaks further.
+    const TEnergySpectrum curved = broadenHistogram(h, 0, 0.06, 0.5);
+    EXPECT_LT(curved[66], root[66]);
+    EXPECT_LT(curved[200], root[200]);
+}
+
+TEST(CalibrationCreator, BroadeningDropsOnlyElementsWithoutWidth) {
+    TEnergySpectrum h{};
+    h[66] = 1000;
+    h[200] = 500;
+    // The width is below 0 up to 1 MeV and above 0 from there on, so only the 500 counts stay.
+    const TEnergySpectrum out = broadenHistogram(h, -0.12, 0.12, 0);
+    float sum = 0;
+    for (float v : out) sum += v;
+    EXPECT_NEAR(sum, 500, 1e-2);
+    EXPECT_EQ(out[66], 0);
+    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 200);
 }
 
 TEST(CalibrationCreator, ResolutionTitle) {
@@ -227,6 +355,14 @@
     // With the extension in capitals the import returns false and leaves the live time at 0.
     EXPECT_FALSE(creator.importSpectrum(dir.write("cal.SPC", spcText("LiveTime=1"))));
     EXPECT_EQ(spectrum._liveTime, 0);
+}
+
+TEST(CalibrationCreator, SpcTextGivesSecondsAndSummedPairs) {
+    const TSpcSpectrum spc = readSpcText(spcText("LiveTime=2500"), "cal.spc");
+    EXPECT_FLOAT_EQ(spc.liveTime, 2.5f);
+    ASSERT_EQ(spc.channels.size(), 512u);
+    // Each file channel holds its own number, so the pair 2k and 2k + 1 adds up to 4k + 1.
+    for (int k = 0; k < 512; ++k) EXPECT_EQ(spc.channels[k], 4 * k + 1) << k;
 }
 
 TEST(CalibrationCreator, BadSpcFilesChangeNothing) {
@@ -257,8 +393,13 @@
     }
     // The 512 summed channels do not fit into 256, so the import must fail.
     TGammaSpectrum small = TGammaSpectrum::CreateSized(256);
+    small._liveTime = 7;
     creator.setCalSpectrum(&small);
     EXPECT_NE(test::errorText([&] { creator.importSpectrum(dir.write("ok.spc", spcText("L=1"))); }), test::kNoError);
+    // The text itself is good, so only the size check keeps it out of the spectrum.
+    EXPECT_EQ(small._liveTime, 7);
+    EXPECT_EQ(small.TimeStamp, 0);
+    EXPECT_EQ(small.getTC(0, 255), 0);
 }
 
 }  // namespace
